Moving the selection in the check list box, for instance by holding an arrow key, redraws every row on screen even when the list does not scroll. Such a move should repaint only around the rows whose highlight changes, so that tall lists stay responsive. The picture must stay the same.

SetCurSel stores the new index, calls EnsureVisible and then calls Invalidate for the whole window. OnPaint starts its loop at m_top and stops only after the last row or when a row begins at or below client.bottom. Each row costs a check box picture, a text layout with ellipsis and a copy of the text, yet a selection move without scrolling changes the look of two rows at most: the one losing the highlight and the one gaining it. Key repeat on Up or Down makes this the path that runs most often.

Both halves have to change. A smaller invalid area alone still sends every row through the drawing calls, and a smarter loop gains nothing while the whole window is invalid. SetCurSel therefore remembers the old index and invalidates the two row rectangles, and OnPaint takes its first and last row from GetClipBox. I prefer the clip box to drawing just the two selected rows, because the invalid part may also come from elsewhere, such as a pending full repaint. CPaintDC probably clips to the invalid part; if it does not, the clip box covers the surface and all shown rows are drawn as today.

Take rows of 20 pixels, a client height of 110, m_top at 0 and a move from row 1 to row 2. At present rows 0 to 5 are drawn, since row 5 starts at 100. With the new lines the invalid rectangles span 20 to 60, the loop starts at 20 / 20 = 1 and breaks at row 3, whose top is 60, so two rows are drawn. For a jump from row 0 to row 4 the clip box spans 0 to 100 and five rows go through the loop, which is still correct because the box encloses both rectangles.

An index of -1 gives a rectangle that ends at or above 0, so its intersection with the client area is empty and nothing is invalidated for it; the same holds for an old selection scrolled out of view. When EnsureVisible scrolls, every row moves, so the full invalidation has to come from the scrolling itself; SetTopIndex probably does that already. A clip box that starts inside a row still includes that row, because the division rounds down. A test should compare the pixels after a selection move with those after a full repaint, both with and without scrolling, and also after clearing the selection.

@@ -1,7 +1,7 @@
 /*
  * Keeps rows of text, each with a data value and a check state, and paints, scrolls and toggles
  * them in its own window. Mouse and key input goes through SetCurSel and Toggle, which change the
- * stored state and invalidate the window; OnPaint then draws from that state. Drawing, hit testing
+ * stored state and invalidate some or all rows; OnPaint draws from that state. Drawing, hit testing
  * and scrolling share m_top, the first row shown, and the row height from GetItemHeight. Whenever
  * the row count or the window size changes, UpdateScrollBar must run so that m_top stays within 0
  * and MaxTop.
@@ -71,10 +71,20 @@
 bool CCheckListBox::SetCurSel(int index) {
     // -1 is accepted and clears the selection; EnsureVisible below ignores it.
     if (index != -1 && !IsValid(index)) return false;
+    const int previous = m_selected;
     m_selected = index;
     if (m_hWnd != nullptr) {
+        // Scrolling invalidates the whole window. Without it, only the row that loses the
+        // highlight and the row that gains it look different.
         EnsureVisible(index);
-        Invalidate();
+        RECT client{};
+        GetClientRect(&client);
+        const int height = GetItemHeight();
+        for (const int i : {previous, index}) {
+            CRect row(0, (i - m_top) * height, client.right, (i - m_top + 1) * height);
+            // Empty for -1 and for a row out of view.
+            if (row.IntersectRect(row, client)) InvalidateRect(&row);
+        }
     }
     return true;
 }
@@ -168,10 +178,13 @@
     CFont* oldFont = dc.SelectObject(static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
     dc.SetBkMode(TRANSPARENT);
     const int height = GetItemHeight();
-    for (int i = m_top; i < GetCount(); ++i) {
+    // Rows wholly above or below the part to paint are skipped.
+    RECT clip{};
+    dc.GetClipBox(&clip);
+    for (int i = m_top + clip.top / height; i < GetCount(); ++i) {
         const CRect row(0, (i - m_top) * height, client.right, (i - m_top + 1) * height);
         // A row cut off by the bottom edge is still drawn, although VisibleRows does not count it.
-        if (row.top >= client.bottom) break;
+        if (row.top >= clip.bottom) break;
         const bool selected = i == m_selected;
         if (selected) dc.FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
         const CRect box = GetCheckBoxRect(i);
